Measuring the ink components does its arithmetic once per ink pixel. Centroid sums are built up one pixel at a time, and the radius step computes a floating-point squared distance for every pixel, even in the middle of a solid stroke where it cannot be the largest. Erasing or unlabelling unwanted components also looks up its decision pixel by pixel. Pages with heavy ink pay for this most. The arithmetic and these decisions should scale with the number of horizontal ink stretches instead. Centroids, pixel counts, radii, the cleaned mask, the grey image and the labels must stay exactly as they are today.

ForEachInkPixel walks the set flags of each row and calls visit(y, x, label) once for every ink pixel. Skipping paper is cheap because PixelMask::ForEachSet works on whole words, but the cost of ink is strictly per pixel. Three lambdas hang on this helper: the centroid sums, the radius maximum and the erasing step in FilterComponents.

The centroid and radius lambdas already admit that neighbouring pixels belong together. Both keep runLabel and a set of local accumulators, and flush them when the label changes. That saves some loads and stores, but each pixel still costs a label comparison and its share of arithmetic. In ComputeRadii that share is two subtractions, two multiplications, an addition and a comparison in double precision.

Most of that arithmetic is predictable. In a horizontal stretch of ink with one label, the row is constant and the columns are consecutive integers, so both sums have a closed form. The distance from a fixed centroid to a point on a horizontal segment is largest at one of the segment's two ends, so an inner pixel never raises the radius above what the ends give. The natural unit of work is therefore the stretch, and I want the helper to deliver that instead of single pixels.

I replace ForEachInkPixel with ForEachInkRun, which hands the visitor an InkRun with the row, the first and last column, both included, and the label. The bounds stay as they are: rows 1 to height - 2 and columns 1 to lastCol. Passing a small struct also keeps the lambda headers short, since four separate parameters would make those lines too long.

One alternative is to leave the helper alone and collect stretches inside a ForEachSet callback by checking whether each index follows the previous one. That would be shorter, but it keeps a callback for every ink pixel. Another is to build a list of runs once and share it between the measuring functions. That does not fit, because ComputeCentroids and ComputeRadii take only a label plane and are called directly by the tests, so their signatures must hold. The list would also go stale whenever pixels are erased. Finding the runs on each call avoids both problems.

To find the ends of a stretch I add NextFlag, which returns the first position in a range whose flag has the wanted value, or the end of the range. It reads the packed words through PixelMask::Words() and inverts them when looking for paper, so one function finds both the start and the end of a stretch. Only the first word needs its low bits masked off. A hit beyond the range in the last word is handled by taking the minimum with end.

That clamp matters. Ink may continue past lastCol, and the bits of the next row follow directly in the same packed vector. Without the clamp, a stretch touching the end of the covered columns could run into columns that are outside the loop's range, or into the next row. I also limit rowEnd to mask.size(), because ForEachSet applies the same limit today and I do not want to lose it.

A stretch of ink is not automatically a stretch of one label. The labeller links a pixel to its left neighbour, so on a real page adjacent ink pixels in a row should share a label. The measuring functions accept whatever plane they are given, though, and the present code handles a label change between adjacent pixels correctly. So ForEachInkRun splits each stretch where labelRow changes. This still reads one label per ink pixel, but it is an integer comparison in a tight loop, and the accumulating and floating-point work moves to once per run.

For the centroid sums, a run contributes its row times its length, and half of (first + last) times its length. That product is always even: when the length is odd, first and last have the same parity, so their sum is even. The integer division is therefore exact, and the 64-bit totals match the pixel-by-pixel ones. For ink in row 10, columns 20 to 24, the present loop adds 20, 21, 22, 23 and 24 to get 110, and adds 10 five times to get 50. The new form gives 44 * 5 / 2 = 110 and 10 * 5 = 50. Either way the count is 5 and the centroid is row 10, column 22.

For the radius I need identical doubles, not just close ones. The horizontal offset becomes the larger of c.column - run.first and run.last - c.column. Since first is never greater than last, that value is never negative, and it equals the largest absolute offset in the run. Rounding is monotonic, so an inner pixel cannot give a larger rounded offset, square or sum. I keep the expression dx * dx + dy * dy in the same form. In the example, the present code evaluates 4, 1, 0, 1 and 4 and keeps 4. The new code takes max(2, 2) = 2, squares it to 4 once, and the square root gives radius 2 in both cases.

Label 0 needs no special case. Ink without a component still adds to entry 0 of the sums and radii, as it does now, and the loop that produces centroids starts at 1. Dropping the local accumulators also removes the final flush calls, which are easy to forget when someone touches these loops.

FilterComponents changes the mask and the labels while they are being walked, so the order of reads and writes matters. Today ForEachSet works on a copy of the current word. In the new helper, the ends of the stretch are known before the first visit. Each visit changes only its own run, and the search goes on from the stretch's end. Clearing flags behind the walk cannot hide or create later runs. The verdict is looked up once per run, the grey and label rows are filled with std::fill, and flags are still cleared one at a time because PixelMask offers only a single-flag Clear. A too-heavy run still loses only its labels.

The comment at the top of the file speaks of per-pixel loops, which is no longer accurate, so I reword it to say what a run is and which area the runs cover. Nothing changes for callers. The driver and the benchmark call GetAllCCCentroids with the same arguments, and the functions the tests reach keep their signatures and their results.

A test should compare the measured values with a plain pixel loop, requiring exact equality of the doubles. Useful shapes are a single pixel, runs of even and odd length, a stretch that crosses a 64-flag word boundary, one that reaches the last covered column with ink beyond it, and two labels side by side. For labels 3, 3, 4, 4 in columns 5 to 8, the column sums must be 11 for label 3 and 15 for label 4. For the filter, a page with one over-large component should show its flags cleared, its grey pixels at backgroundGrey and its labels at zero, with neighbouring components untouched.

@@ -15,7 +15,8 @@
 // NearestCentroid, which gives the full scan's answer without visiting
 // every pair.
 //
-// Every per-pixel loop covers rows 1 .. height - 2 and columns
+// The ink is read in runs: stretches of adjacent ink pixels within one row
+// that carry one label. The runs cover rows 1 .. height - 2 and columns
 // 1 .. lastColumn, the part the labeller visited. Centroid sums are 64-bit,
 // so no page within the size limits overflows them.
 #include <algorithm>
@@ -38,13 +39,40 @@
 
 enum class Verdict : uint8_t { kKept, kTooBig, kTooHeavy };
 
-// Calls visit(y, x, label) for every ink pixel the labeller covered, row by
-// row and left to right within a row. The set flags of each row's stretch of
-// the packed mask are walked a word at a time, so paper costs next to
-// nothing.
+// Adjacent ink pixels of one row with one label; `last` is included.
+struct InkRun {
+    int32_t row;
+    int32_t first;
+    int32_t last;
+    uint32_t label;
+};
+
+// The first index i with from <= i < end whose flag equals `ink`, or `end`
+// when there is none. The packed flags are searched a word at a time.
+size_t NextFlag(const std::vector<uint64_t>& words, size_t from, size_t end, bool ink) {
+    if (from >= end) {
+        return end;
+    }
+    const uint64_t flip = ink ? uint64_t{0} : ~uint64_t{0};
+    const size_t lastWord = (end - 1) >> 6;
+    size_t w = from >> 6;
+    uint64_t bits = (words[w] ^ flip) & (~uint64_t{0} << (from & 63));
+    while (bits == 0) {
+        if (w == lastWord) {
+            return end;
+        }
+        ++w;
+        bits = words[w] ^ flip;
+    }
+    return std::min(end, w * 64 + static_cast<size_t>(__builtin_ctzll(bits)));
+}
+
+// Calls visit(run) for every run of ink the labeller covered, row by row and
+// left to right within a row. The visitor may clear the flags and labels of
+// the run it is given.
 template <typename Visit>
-void ForEachInkPixel(const PixelMask& mask, uint16_t height, uint16_t width, uint32_t lastColumn,
-                     const BmpBase::Plane32& labels, Visit visit) {
+void ForEachInkRun(const PixelMask& mask, uint16_t height, uint16_t width, uint32_t lastColumn,
+                   const BmpBase::Plane32& labels, Visit visit) {
     const int32_t lastRow = static_cast<int32_t>(height) - 2;
     const auto lastCol =
         static_cast<int32_t>(std::min<uint32_t>(lastColumn, width > 0 ? width - 1u : 0u));
@@ -54,10 +82,24 @@
     for (int32_t y = 1; y <= lastRow; ++y) {
         const size_t rowStart = static_cast<size_t>(y) * width;
         const uint32_t* labelRow = labels.rows[y];
-        mask.ForEachSet(rowStart + 1, rowStart + static_cast<size_t>(lastCol) + 1, [&](size_t i) {
-            const auto x = static_cast<int32_t>(i - rowStart);
-            visit(y, x, labelRow[x]);
-        });
+        const size_t rowEnd = std::min(rowStart + static_cast<size_t>(lastCol) + 1, mask.size());
+        size_t begin = NextFlag(mask.Words(), rowStart + 1, rowEnd, true);
+        while (begin < rowEnd) {
+            const size_t end = NextFlag(mask.Words(), begin, rowEnd, false);
+            const auto xEnd = static_cast<int32_t>(end - rowStart);
+            auto x = static_cast<int32_t>(begin - rowStart);
+            // One stretch of ink is split where its label changes.
+            while (x < xEnd) {
+                const uint32_t label = labelRow[x];
+                int32_t last = x;
+                while (last + 1 < xEnd && labelRow[last + 1] == label) {
+                    ++last;
+                }
+                visit(InkRun{y, x, last, label});
+                x = last + 1;
+            }
+            begin = NextFlag(mask.Words(), end, rowEnd, true);
+        }
     }
 }
 
@@ -117,31 +159,15 @@
                                 uint32_t& validCount) const {
     std::vector<uint64_t> sumRow(n + 1, 0), sumCol(n + 1, 0);
     std::vector<uint32_t> pixels(n + 1, 0);
-    // Consecutive ink pixels mostly share a label: their sums are gathered
-    // in locals and added to the component's totals when the label changes
-    // (integer sums, so the totals are the same in any grouping).
-    uint32_t runLabel = 0;
-    uint64_t runRow = 0;
-    uint64_t runCol = 0;
-    uint32_t runPixels = 0;
-    auto flush = [&] {
-        sumRow[runLabel] += runRow;
-        sumCol[runLabel] += runCol;
-        pixels[runLabel] += runPixels;
-    };
-    ForEachInkPixel(mask, height, width, lastColumn, labels, [&](int32_t y, int32_t x, uint32_t l) {
-        if (l != runLabel) {
-            flush();
-            runLabel = l;
-            runRow = 0;
-            runCol = 0;
-            runPixels = 0;
-        }
-        runRow += static_cast<uint64_t>(y);
-        runCol += static_cast<uint64_t>(x);
-        runPixels += 1;
+    // The columns of a run are consecutive integers, so their sum is
+    // (first + last) x length / 2; the product is always even, so the
+    // halving is exact.
+    ForEachInkRun(mask, height, width, lastColumn, labels, [&](const InkRun& run) {
+        const auto length = static_cast<uint32_t>(run.last - run.first + 1);
+        sumRow[run.label] += static_cast<uint64_t>(run.row) * length;
+        sumCol[run.label] += static_cast<uint64_t>(run.first + run.last) * length / 2;
+        pixels[run.label] += length;
     });
-    flush();
     centroid.assign(n + 1, Point{});
     count.assign(n + 1, 0);
     validCount = 0;
@@ -158,29 +184,16 @@
 void Deskewer::ComputeRadii(uint32_t n, const BmpBase::Plane32& labels,
                             const std::vector<Point>& centroid, std::vector<double>& radius) const {
     radius.assign(n + 1, 0.0);
-    // The largest squared distance of a run of pixels of one label is kept
-    // in a local and stored when the label changes; a maximum does not
-    // depend on the order its values are seen in.
-    uint32_t runLabel = 0;
-    double runMax = 0.0;
-    double runRow = centroid[0].row;
-    double runCol = centroid[0].column;
-    ForEachInkPixel(mask, height, width, lastColumn, labels, [&](int32_t y, int32_t x, uint32_t l) {
-        if (l != runLabel) {
-            radius[runLabel] = runMax;
-            runLabel = l;
-            runMax = radius[l];
-            runRow = centroid[l].row;
-            runCol = centroid[l].column;
-        }
-        const double dx = x - runCol;
-        const double dy = y - runRow;
+    // Within a run the pixel farthest from the centroid is one of the two
+    // ends, so only the farther end is measured. Rounding is monotonic, so
+    // no inner pixel could give a larger value.
+    ForEachInkRun(mask, height, width, lastColumn, labels, [&](const InkRun& run) {
+        const Point& c = centroid[run.label];
+        const double dx = std::max(c.column - run.first, run.last - c.column);
+        const double dy = run.row - c.row;
         const double d2 = dx * dx + dy * dy;
-        if (d2 > runMax) {
-            runMax = d2;
-        }
+        radius[run.label] = std::max(radius[run.label], d2);
     });
-    radius[runLabel] = runMax;
     for (double& r : radius) {
         r = std::sqrt(r);
     }
@@ -229,15 +242,20 @@
         return;
     }
     const uint16_t w = width;
-    ForEachInkPixel(mask, height, width, lastColumn, labels, [&](int32_t y, int32_t x, uint32_t l) {
-        const Verdict v = verdict[l];
+    ForEachInkRun(mask, height, width, lastColumn, labels, [&](const InkRun& run) {
+        const Verdict v = verdict[run.label];
+        if (v == Verdict::kKept) {
+            return;
+        }
         if (v == Verdict::kTooBig) {
-            mask.Clear(static_cast<size_t>(y) * w + static_cast<size_t>(x));
-            grey.rows[y][x] = backgroundGrey;
-            labels.rows[y][x] = 0;
-        } else if (v == Verdict::kTooHeavy) {
-            labels.rows[y][x] = 0;
-        }
+            for (int32_t x = run.first; x <= run.last; ++x) {
+                mask.Clear(static_cast<size_t>(run.row) * w + static_cast<size_t>(x));
+            }
+            uint8_t* greyRow = grey.rows[run.row];
+            std::fill(greyRow + run.first, greyRow + run.last + 1, backgroundGrey);
+        }
+        uint32_t* labelRow = labels.rows[run.row];
+        std::fill(labelRow + run.first, labelRow + run.last + 1, 0u);
     });
 }
 
